The Trace tests say too little about null and empty input. A null channel is tried with a single function, and neither an empty name nor a null or empty value passed straight to a trace is checked. We want these cases pinned down: a missing or empty text adds nothing to its line, and a null channel is safe for the other trace kinds and for a diagnostic message. The line numbers that linesOfEntryAndExit expects also disagree with where the traced statements stand. They must match, because otherwise the test fails against a correct Trace.

The tests compare whole log lines, and each expected line number is BASE plus a hand-counted offset. Before I add cases that depend on that scheme, I check the present numbers, and they do not hold. BASE is followed by a blank line, the signature of withResult and two comment lines, so the Trace constructor stands five lines below BASE. The expected entry uses offset 3, which is the first comment line.

Take withResult(&log, "x") and suppose BASE is 16. Trace records the line of the constructor call through __builtin_LINE, so the log says "Entering, line=21, name=x", while the test expects 19. The other offsets in that list are too small for the same reason, because they do not count the comments inside the helpers. The right offsets are 5 for the entry of withResult, 11 and 9 for its two exits, 17 for both lines of withoutResult, and 22 and 23 for innermost. I correct the numbers and leave the comments in place, since the comments explain what the helpers are for. Each check stays as strict as it is.

The second gap is the input itself. withResult passes its name through orNull, so a null name becomes the text "(null)". That says nothing about a null pointer handed directly to a trace. LogValue turns such a pointer into a Null value, and WriteDebugMsg documents that a null or empty text adds nothing. A caller who forgets orNull should therefore get a line with a hole in it, not a crash and not the word "(null)". This is worth a check, because it is the difference that orNull exists to make.

I want one small helper for this, withoutText, which takes the value as an argument and uses it in two places: in the entry line and in the middle of a failure message. The middle position matters, because it shows that the text after the missing value still follows. With either nullptr or "" the failure line is "debug 1 Trace_test:withoutText() value=, rc=1". The helper also leaves with an empty exit text, so its last line has to end directly after the line number.

The helper belongs after innermost and before at. Anything placed higher would move the statements that are already counted. The comment above BASE names innermost as the last function whose lines must keep their places, and that would become false, so it has to name withoutText instead. Counted from BASE, the constructor in the new helper is at offset 28 and the call to exitLine is at offset 30.

I consider deriving the numbers from __LINE__ inside each helper, which would remove the counting. It would need a variable or a return value for every traced statement, and withResult already returns a result that the tests check. The offsets are a convention that the comment above BASE states openly, so I keep it and make it correct.

An empty name deserves its own check, because it is easy to confuse with a null one. The condition in withResult is !name, which tests the pointer and not the text. So withResult(&log, "") returns 0 and logs an entry that ends in ", name=", followed by the exit with ", return ZOR_SUCCESS". The comment in withResult should say this, because the helper otherwise looks as if it only separates a name from no name. That note fits on the existing second comment line, so it does not move any counted statement.

For the null channel, the present test calls only withResult(nullptr, nullptr), which returns 1. It does not exercise ClassTrace, FineTrace or diag without a channel. Trace::write and Trace::diag each have their own check of m_log, so covering write alone would not notice if the check in diag were lost. I therefore run withoutResult, innermost and withoutText with a null channel as well, call diag on a Trace that has none, and check that an empty name still returns 0. The exact list of lines expected at the end of that test stays as it is, which also shows that these calls put nothing in the log of channel 433.

The new test for null and empty texts runs at level 5, since its entry and exit lines are at debug 5 and nothing in it uses level 6. It calls withoutText once with nullptr and once with "", and expects the same three lines both times. Using ElementsAre on the full list also guards against a second exit line, which the destructor would write if exitLine did not mark the trace as left. I leave negative numbers out, because how they are printed is a separate question from missing text.

@@ -12,12 +12,12 @@
 namespace {
 
 // Expected lines are BASE plus the distance of the traced line from here, so the lines between
-// this one and innermost must keep their places.
+// this one and withoutText must keep their places.
 constexpr int BASE = __LINE__;
 
 int withResult(CZorLog* log, const char* name) {
     // Logs Entering at debug 5 with this line and the extra arguments; leave logs Exiting with its
-    // own line and returns its first argument.
+    // own line and returns its first argument. An empty name is not null, so it returns 0.
     Trace trace(log, "Trace_test:withResult()", ", name=", orNull(name));
     if (!name) {
         // LEVEL_FAILURE is written as debug 1, so it still passes a level of 4.
@@ -39,6 +39,13 @@
     trace.exitLine(", done");
 }
 
+void withoutText(CZorLog* log, const char* value) {
+    // For a value that is null or empty: it adds nothing to its line, nor does the empty exit text.
+    Trace trace(log, "Trace_test:withoutText()", ", value=", value);
+    trace.write(LEVEL_FAILURE, "value=", value, ", rc=", 1);
+    trace.exitLine("");
+}
+
 std::string at(const char* text, int offset) {
     return text + std::to_string(BASE + offset);
 }
@@ -52,16 +59,16 @@
     EXPECT_EQ(withResult(&log, nullptr), 1);
     withoutResult(&log);
     innermost(&log);
-    const std::string entry = at("debug 5 Trace_test:withResult() Entering, line=", 3);
+    const std::string entry = at("debug 5 Trace_test:withResult() Entering, line=", 5);
     EXPECT_THAT(scratch.logLines(433),
                 ElementsAre(entry + ", name=x",
-                            at("debug 5 Trace_test:withResult() Exiting, line=", 8) + ", return ZOR_SUCCESS",
+                            at("debug 5 Trace_test:withResult() Exiting, line=", 11) + ", return ZOR_SUCCESS",
                             entry + ", name=(null)", "debug 1 Trace_test:withResult() no name, rc=1",
-                            at("debug 5 Trace_test:withResult() Exiting, line=", 6) + ", return rc=1",
-                            at("debug 5 Trace_test:withoutResult() Entered, line=", 12),
-                            at("debug 5 Trace_test:withoutResult() Exiting, line=", 12),
-                            at("debug 6 Trace_test:innermost() Entering, line=", 16),
-                            at("debug 6 Trace_test:innermost() Exiting, line=", 17) + ", done"));
+                            at("debug 5 Trace_test:withResult() Exiting, line=", 9) + ", return rc=1",
+                            at("debug 5 Trace_test:withoutResult() Entered, line=", 17),
+                            at("debug 5 Trace_test:withoutResult() Exiting, line=", 17),
+                            at("debug 6 Trace_test:innermost() Entering, line=", 22),
+                            at("debug 6 Trace_test:innermost() Exiting, line=", 23) + ", done"));
 }
 
 TEST(Trace, isSilentBelowItsLevelAndWithoutAChannel) {
@@ -73,6 +80,12 @@
     innermost(&log);
     // A null channel writes nothing, yet the result still comes back.
     EXPECT_EQ(withResult(nullptr, nullptr), 1);
+    EXPECT_EQ(withResult(nullptr, ""), 0);
+    withoutResult(nullptr);
+    innermost(nullptr);
+    withoutText(nullptr, nullptr);
+    Trace unlogged(nullptr, "Trace_test:unlogged()");
+    unlogged.diag(31, "/a/path");
     Trace trace(&log, "Trace_test:diag()");
     g_msgFlags = 2;
     trace.diag(31, "/a/path");
@@ -81,3 +94,19 @@
                             StartsWith("diag 1 Trace_test:diag() [433:31] The configuration "
                                        "file \"/a/path\"")));
 }
+
+TEST(Trace, nullAndEmptyTextsAddNothing) {
+    const Scratch scratch(5);
+    CZorLog log(51216, 433);
+    EXPECT_EQ(withResult(&log, ""), 0);
+    withoutText(&log, nullptr);
+    withoutText(&log, "");
+    // A null value shows as "(null)" only through orNull, which leaves an empty name empty.
+    const std::string entry = at("debug 5 Trace_test:withoutText() Entering, line=", 28) + ", value=";
+    const std::string failure = "debug 1 Trace_test:withoutText() value=, rc=1";
+    const std::string leaving = at("debug 5 Trace_test:withoutText() Exiting, line=", 30);
+    EXPECT_THAT(scratch.logLines(433),
+                ElementsAre(at("debug 5 Trace_test:withResult() Entering, line=", 5) + ", name=",
+                            at("debug 5 Trace_test:withResult() Exiting, line=", 11) + ", return ZOR_SUCCESS",
+                            entry, failure, leaving, entry, failure, leaving));
+}
